The checks on `NoteShifts` compare it with a reference that tries every box for every shift of every text. This is too slow for plots with thousands of texts, which are the ones the grid exists for, so nothing checks those plots. Please cover them: moved texts must stay inside the plot, keep clear of the boxes taken before them and stop at the edge of one. Also check that later texts and the order of the markers change no shift, and add plain cases for boxes touching at the side, exact gaps, different heights and texts written past the edge.

`NoteShifts` keeps its boxes in a grid so that placing n texts costs about n times as much as placing one. The tests judge it through `Differs`, which computes all the shifts a second time with `ShiftsByTryingEveryBox` and compares the two answers bit by bit. That is a strong check, but it is tied to the cost of the reference. By its own comment, the reference tries every taken box for every shift of every text.

That cost grows roughly with the cube of the number of texts in the worst case: each text has up to two candidate shifts per box, and each candidate may be tested against each box. A comparison of this kind is only practical for sets of modest size, so the existing random rows probably stop at a few hundred texts. The result is that the code is checked where a grid hardly matters, and not where it does.

Simply adding rows of several thousand texts to the existing comparison is the obvious move, and I reject it. The reference would dominate the run time of the whole test, and somebody would sooner or later shrink the rows again. A timing assertion on `NoteShifts` is no better, because it depends on the machine and says nothing about whether the shifts are right.

The header of `NoteShifts` states properties that can be checked on the answer itself. A text that moves ends inside `inside`, it is off the boxes taken before it, and it stops where its top meets a taken box's bottom or its bottom meets a taken box's top. Checking these takes a couple of passes over the boxes per text, which is quadratic overall. For 3000 texts that means some millions of rectangle tests, and that is cheap enough.

These properties do not say that the move is the shortest one, nor that a text that stays put really has no room. For that I still want the reference, but only for a sample. `ShiftsByTryingEveryBox` already accepts any list of grounds and any list of taken boxes, so I can hand it a single ground together with the boxes as `NoteShifts` has placed them so far. If the earlier texts are where the reference would put them, the answer for this one text must be the same to the last bit. No change to the reference function is needed, only a sentence in its comment.

The sample is one text in every 97. With 3000 texts the indices run 0, 97, 194 and so on up to 2910, which makes 31 texts per set. With 1000 texts it is 11. The index 97 has no relation to the way a set is built, as far as I can tell, so the sample should mix texts that moved with texts that stayed.

Floating point deserves care in the edge test. A contact shift is computed as `t.bottom() - ground.top()` or `t.top() - ground.bottom()`, and I compare the returned shift with exactly those expressions instead of comparing the moved box's edge with the taken box's edge. Adding the shift back to the ground can round differently, so comparing the edges could reject a correct answer. The clearance test uses `intersects`, under which boxes that merely share an edge do not collide.

A shift of zero needs separate treatment. A text with no free place stays where it was written, and it may then overlap other boxes or lie partly outside the plot. The three properties therefore apply only when the shift is not zero. Texts that stay are judged by the sampled comparison, and each of them still goes into the list of taken boxes, because later texts have to avoid it.

The large rows should load the grid in different ways: a thousand texts on an ordinary plot, 3000 on a plot 6000 wide and 400 high, 3000 on the same shape turned upright, and 2000 crammed into 300 by 200. In the last one most texts should find no room, which exercises the search that runs out of places. Three sets per row are enough, since each set contains so many texts.

Two further properties follow from the contract and need no reference at all. A text only avoids what was taken before it, so the shifts of the first few texts must be the same whether or not more texts follow. The taken boxes are just a set of obstacles, so reversing their order must change no shift. A grid that depended on insertion order, or that was sized from all the texts in a way that affected results, would break one of these. Both comparisons use `SameBits`, in line with `Differs`.

The plain cases in `aTextMovesAsLittleAsItTakes` are the ones a reader can verify by hand, and they leave some boundaries open. Take the text `a` at 50, 40 with size 60 by 15, so its bottom is at 55. If a box occupies the same place and another starts at 70, the gap from 55 to 70 is exactly 15 high, and the shift must be 15. If the second box starts at 69, the text would overlap it by one unit, so it must go up by 15 instead. The present lines have neither case; the new ones pin both values.

The other plain cases are similar. Boxes at 41 and at 110, each 9 wide, touch the left and right sides of `a` and must leave it at 0. A text written at 95 in a plot 100 high sticks out at the bottom, and alone it stays; a second one at the same place cannot go down by 15, because it would leave the plot, so it goes up by 15. For different heights, a text 30 high written over `a` goes down 15, while `a` written over the tall one goes up 15, because going down would take 30.

The failure messages should look alike whichever check fails. `Differs` currently builds the description of the text and its shift inline, and the new check needs the same description in several places. I move it into one small function and have `Differs` append only the expected value, so its message keeps the wording it has now. The number of texts comes from `set.grounds` there, which matches `shifts.size()` once the size check has passed.

What the tests have to pin down is therefore the contract at the sizes the grid is meant for, plus the exact boundaries in small integer cases. The existing comparisons remain as they are, because they are still the strictest check on small sets. The comment that lists the plain cases has to mention the new ones, since otherwise it would describe only part of what the function covers.

@@ -13,7 +13,8 @@
 namespace {
 
 // The placing the charts did before it used a grid, as the reference: every
-// taken box tried for every shift of every text.
+// taken box tried for every shift of every text. Far too slow for thousands
+// of texts: there BreaksPromise asks it about single texts only.
 std::vector<double> ShiftsByTryingEveryBox(const std::vector<QRectF>& grounds, std::vector<QRectF> taken,
                                            const QRectF& inside) {
   std::vector<double> result;
@@ -77,16 +78,54 @@
   return set;
 }
 
+// A text of a set and the shift it got, as the messages name them.
+QString ShiftOf(const NoteSet& set, std::size_t i, double shift) {
+  return QString("text %1 of %2 at (%3, %4): shift %5")
+      .arg(i).arg(set.grounds.size()).arg(set.grounds[i].x()).arg(set.grounds[i].y())
+      .arg(shift, 0, 'g', 17);
+}
+
 QString Differs(const NoteSet& set) {
   const std::vector<double> expected = ShiftsByTryingEveryBox(set.grounds, set.taken, set.inside);
   const std::vector<double> shifts = NoteShifts(set.grounds, set.taken, set.inside);
   if (shifts.size() != expected.size()) return QString("%1 shifts for %2 texts").arg(shifts.size()).arg(expected.size());
   for (std::size_t i = 0; i < shifts.size(); ++i) {
     if (!SameBits(shifts[i], expected[i])) {
-      return QString("text %1 of %2 at (%3, %4): shift %5, expected %6")
-          .arg(i).arg(shifts.size()).arg(set.grounds[i].x()).arg(set.grounds[i].y())
-          .arg(shifts[i], 0, 'g', 17).arg(expected[i], 0, 'g', 17);
-    }
+      return ShiftOf(set, i, shifts[i]) + QString(", expected %1").arg(expected[i], 0, 'g', 17);
+    }
+  }
+  return {};
+}
+
+// What NoteShifts promises, asked of its own answer: a text that moved is
+// inside the plot, off every box taken before it, and stops at the edge of
+// one of them. One text in every `step` must also have the shift that trying
+// every box gives it, with the texts before it where NoteShifts put them.
+QString BreaksPromise(const NoteSet& set, std::size_t step) {
+  const std::vector<double> shifts = NoteShifts(set.grounds, set.taken, set.inside);
+  if (shifts.size() != set.grounds.size())
+    return QString("%1 shifts for %2 texts").arg(shifts.size()).arg(set.grounds.size());
+  std::vector<QRectF> taken = set.taken;
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const QRectF& ground = set.grounds[i];
+    const double shift = shifts[i];
+    const QRectF moved = ground.translated(0.0, shift);
+    if (shift != 0.0) {
+      if (!set.inside.contains(moved)) return ShiftOf(set, i, shift) + QString(", out of the plot");
+      if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(moved); }))
+        return ShiftOf(set, i, shift) + QString(", onto a taken box");
+      const bool stops = std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) {
+        if (t.right() <= ground.left() || t.left() >= ground.right()) return false;
+        return shift == t.bottom() - ground.top() || shift == t.top() - ground.bottom();
+      });
+      if (!stops) return ShiftOf(set, i, shift) + QString(", to the edge of no box");
+    }
+    if (i % step == 0) {
+      const double expected = ShiftsByTryingEveryBox({ground}, taken, set.inside).front();
+      if (!SameBits(shift, expected))
+        return ShiftOf(set, i, shift) + QString(", expected %1").arg(expected, 0, 'g', 17);
+    }
+    taken.push_back(moved);
   }
   return {};
 }
@@ -120,6 +159,29 @@
       const NoteSet set = RandomSet(random, 1 + static_cast<int>(random() % static_cast<unsigned>(texts)), width, height);
       const QString differs = Differs(set);
       QVERIFY2(differs.isEmpty(), qPrintable(QString("set %1: %2").arg(i).arg(differs)));
+    }
+  }
+
+  // On plots of thousands of texts, which the grid is for and where trying
+  // every box for every text takes too long, the promises hold for every
+  // text and the very shift for a sample of them.
+  void thePromisesOnLargePlots_data() {
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("a thousand texts") << 1000 << 900.0 << 600.0;
+    QTest::newRow("a wide plot") << 3000 << 6000.0 << 400.0;
+    QTest::newRow("a tall plot") << 3000 << 400.0 << 6000.0;
+    QTest::newRow("a flooded plot") << 2000 << 300.0 << 200.0;
+  }
+  void thePromisesOnLargePlots() {
+    QFETCH(int, texts);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    std::mt19937 random(static_cast<unsigned>(texts));
+    for (int i = 0; i < 3; ++i) {
+      const QString breaks = BreaksPromise(RandomSet(random, texts, width, height), 97);
+      QVERIFY2(breaks.isEmpty(), qPrintable(QString("set %1: %2").arg(i).arg(breaks)));
     }
   }
 
@@ -161,22 +223,66 @@
     }
   }
 
+  // A text keeps off what was taken before it, so the texts after it change
+  // nothing about its place.
+  void laterTextsMoveNoEarlierOne() {
+    std::mt19937 random(11);
+    for (int i = 0; i < 200; ++i) {
+      const NoteSet set = RandomSet(random, 60, 360.0, 240.0);
+      const std::vector<double> all = NoteShifts(set.grounds, set.taken, set.inside);
+      QCOMPARE(all.size(), set.grounds.size());
+      std::vector<QRectF> first = set.grounds;
+      first.resize(1 + static_cast<std::size_t>(random() % set.grounds.size()));
+      const std::vector<double> shifts = NoteShifts(first, set.taken, set.inside);
+      QCOMPARE(shifts.size(), first.size());
+      QVERIFY2(std::equal(shifts.begin(), shifts.end(), all.begin(), SameBits), qPrintable(QString("set %1").arg(i)));
+    }
+  }
+
+  // Nor does it matter in which order the markers and the legend are given.
+  void theOrderOfTheMarkersMovesNoText() {
+    std::mt19937 random(13);
+    for (int i = 0; i < 200; ++i) {
+      NoteSet set = RandomSet(random, 60, 360.0, 240.0);
+      const std::vector<double> shifts = NoteShifts(set.grounds, set.taken, set.inside);
+      std::reverse(set.taken.begin(), set.taken.end());
+      const std::vector<double> reversed = NoteShifts(set.grounds, set.taken, set.inside);
+      QVERIFY2(std::equal(shifts.begin(), shifts.end(), reversed.begin(), reversed.end(), SameBits),
+               qPrintable(QString("set %1").arg(i)));
+    }
+  }
+
   // The plain cases read as a user sees them: a clear text stays, the
   // second of two at one place goes just below the first, a text with the
-  // way down blocked goes up, and one with no room anywhere stays.
+  // way down blocked goes up, and one with no room anywhere stays. So too
+  // at the limits: boxes that only touch, gaps that just fit or just do
+  // not, texts written past the plot's edge and texts of unlike heights.
   void aTextMovesAsLittleAsItTakes() {
     const QRectF inside(0, 0, 200, 100);
     const QRectF a(50, 40, 60, 15);
     QCOMPARE(NoteShifts({a}, {}, inside), std::vector<double>{0.0});
+    // Boxes that touch its left and right sides are not in its way.
+    QCOMPARE(NoteShifts({a}, {QRectF(41, 40, 9, 15), QRectF(110, 40, 9, 15)}, inside), std::vector<double>{0.0});
     QCOMPARE(NoteShifts({a, a}, {}, inside), (std::vector<double>{0.0, 15.0}));
     // A marker just below: the text goes above the first one instead.
     QCOMPARE(NoteShifts({a, a}, {QRectF(70, 56, 9, 9)}, inside), (std::vector<double>{0.0, -15.0}));
+    // A gap below exactly as high as the text takes it, one a pixel less does not.
+    QCOMPARE(NoteShifts({a}, {a, QRectF(50, 70, 60, 10)}, inside), std::vector<double>{15.0});
+    QCOMPARE(NoteShifts({a}, {a, QRectF(50, 69, 60, 10)}, inside), std::vector<double>{-15.0});
     // The column full from top to bottom: the last text stays.
     std::vector<QRectF> column;
     for (int i = 0; i < 7; ++i) column.push_back(a);
     const std::vector<double> shifts = NoteShifts(column, {}, inside);
     QCOMPARE(shifts.back(), 0.0);
     QCOMPARE(static_cast<int>(std::count(shifts.begin(), shifts.end(), 0.0)), 2);
+    // Written past the lower edge: a clear text stays, a second goes up.
+    const QRectF low(50, 95, 60, 15);
+    QCOMPARE(NoteShifts({low}, {}, inside), std::vector<double>{0.0});
+    QCOMPARE(NoteShifts({low, low}, {}, inside), (std::vector<double>{0.0, -15.0}));
+    // A text of two lines and one of one line: the shorter way for each.
+    const QRectF tall(50, 40, 60, 30);
+    QCOMPARE(NoteShifts({a, tall}, {}, inside), (std::vector<double>{0.0, 15.0}));
+    QCOMPARE(NoteShifts({tall, a}, {}, inside), (std::vector<double>{0.0, -15.0}));
   }
 };
 
